The four benchmarks that compare an extended draw mode with BlitUnscaled (modes 1, 34, 22 and 18) each spell out the same comparison by hand: the summary title, the "unscaled" peer name and both turns. The look of the layer and its name in the title come from two separate functions that each test range(1), so a title can come to describe a look that was not drawn. Please state the shared comparison once and tie each look to its name. Titles, counter names, goals and the work measured must stay exactly as they are.

Four benchmarks here have the same shape: BM_WaveAgainstUnscaled, BM_ThresholdAgainstUnscaled, BM_RasterAgainstUnscaled and BM_DisplaceAgainstUnscaled. Each picks a ChrRecord, points Graphics.CurrentDrawChr at it, fills params, and calls Compare with a title, the peer name "unscaled", a goal, a lambda around Draw and a lambda around Unscaled. Only the look, the mode's name, its number, P0, the parameters and the goal really differ. The rest is copied text, and a fifth mode measured against BlitUnscaled would need another copy.

The second weakness is how a look gets its name. LayerLook tests state.range(1) to choose between a plain copy and source alpha, and LookName tests state.range(1) again to choose the words for the title. FadedLook and FadedName repeat that pattern for "alpha 128" and "source alpha". Nothing ties the members of a pair together. If someone adds a third look to one function and forgets the other, or calls FadedName in a benchmark that draws with LayerLook, the code still compiles and the summary line describes a draw that did not happen. In a benchmark the title is how the figure gets read, so that mistake would mislead.

I therefore make two changes that belong together. A small struct, NamedLook, holds the ChrRecord and its name, and LayerLook and FadedLook return it, so one branch decides both. A helper, CompareWithUnscaled, takes the mode's name, the look, the goal, the mode number, P0 and the parameters. It sets Graphics.CurrentDrawChr, composes the title and calls Compare with the two turns. LookName and FadedName then have no purpose left and go away.

I considered merging LayerLook and FadedLook into one function, since both return the same source-alpha record when range(1) is 0. Their other cases differ in more than the record, though: LayerLook also refills kLayer with opaque pixels for the plain copy, while FadedLook leaves the layer alone. A merged function would need a wider meaning for range(1), and that would reach the registered arguments. Keeping the two functions separate leaves each benchmark's arguments meaning what they mean today.

I also considered moving the Scene and the SetBlitPath call into the helper. The benchmarks do work between that set-up and the comparison: the raster one fills its table with RstExAuto, and the displacement one calls RippleMap and BuildPrmMap. Moving the scene would force that work into a callback, which reads worse than the two lines it saves. The helper therefore covers only what happens once everything is ready.

The threshold benchmark is the one irregular case, because its title says whether every pixel or half of them pass. Today that piece sits between the look's name and the path name. I make the name a std::string and let this benchmark append ", every pixel" or ", half" to it before the comparison. The helper then needs no extra argument that the other three would have to leave empty.

The titles have to come out character for character the same, because they are what the summary prints. Take the wave benchmark with range(1) equal to 0 on the SSE2 path. The present code joins "Mode 1 wave / BlitUnscaled, ", "source alpha", ", " and "SSE2". The new code joins "Mode 1 wave", " / BlitUnscaled, ", "source alpha", ", " and "SSE2". Both give "Mode 1 wave / BlitUnscaled, source alpha, SSE2".

For the threshold benchmark with range(1) equal to 1 and range(2) equal to 1, the present title is "Mode 34 threshold / BlitUnscaled, plain copy, every pixel, SSE2". Under the new code look.name becomes "plain copy, every pixel", and the helper puts the same text before and after it, so the result is identical. The thresholds in params still follow `all`, and the goal is still 1.1. The displacement benchmark keeps its own goal of 2.0, which is why the goal is an argument. The peer name stays "unscaled", and the report builds a counter's name from it, so that counter keeps its name too.

Lifetime needs some care, since Graphics.CurrentDrawChr is a raw pointer. Each benchmark keeps its NamedLook in a local declared after the Scene, as the ChrRecord is now, and the helper takes it by reference, so the pointer is valid for every draw. The pointer is now set just before the comparison rather than before the tables are built. RstExAuto and BuildPrmMap probably do not read it, as they only work on data block slots. Inside a turn, the mode number and P0 are read through the lambda's captures, which is nothing beside a draw of a whole layer.

No new unit test is called for, because this is a benchmark and its observable output is its text and figures. What deserves checking is that the summary titles of these four benchmarks match the present ones for every registered set of arguments, on both paths. The ratios should stay within their usual spread, since the same routines run on the same pixels with the same records.

@@ -142,6 +142,22 @@
   return c;
 }
 
+// A look and what the summary calls it.
+struct NamedLook {
+  ChrRecord chr;
+  std::string name;
+};
+
+// Extended mode `mode` against BlitUnscaled of the same layer, both drawn
+// with the look's Chr; the look must live as long as the caller's draws.
+void CompareWithUnscaled(benchmark::State& state, const std::string& modeName, const NamedLook& look, double goal,
+                         int mode, int32_t p0, int32_t* params) {
+  Graphics.CurrentDrawChr = &look.chr;
+  Compare(
+      state, modeName + " / BlitUnscaled, " + look.name + ", " + PathName(PathOf(state)), "unscaled", goal,
+      [&] { Draw(mode, p0, params); }, [&] { Unscaled(); });
+}
+
 void BM_FillAgainstPixman(benchmark::State& state) {
   Scene scene;
   SetBlitPath(PathOf(state));
@@ -182,39 +198,31 @@
 
 // range(1): 0 a stand picture's look (source alpha, random pixels), 1 a
 // background's (a plain copy of an opaque picture).
-ChrRecord LayerLook(benchmark::State& state) {
+NamedLook LayerLook(benchmark::State& state) {
   if (state.range(1)) {
     RandomLayer(kLayer, 1, true);
-    return Look(kBlendCopy, 255, 0x10003);
-  }
-  return Look(kBlendCopy, 255, 0x10001);
-}
-const char* LookName(const benchmark::State& state) { return state.range(1) ? "plain copy" : "source alpha"; }
+    return {Look(kBlendCopy, 255, 0x10003), "plain copy"};
+  }
+  return {Look(kBlendCopy, 255, 0x10001), "source alpha"};
+}
 
 void BM_WaveAgainstUnscaled(benchmark::State& state) {
   Scene scene;
   SetBlitPath(PathOf(state));
-  const ChrRecord look = LayerLook(state);
-  Graphics.CurrentDrawChr = &look;
+  const NamedLook look = LayerLook(state);
   // A heat haze: 6 pixels sideways, 2 lines up and down.
   int32_t params[kExtDrawParamCount - 1] = {6, 0, 1200, 2, 0, 700};
-  Compare(
-      state, std::string("Mode 1 wave / BlitUnscaled, ") + LookName(state) + ", " + PathName(PathOf(state)),
-      "unscaled", 1.1, [&] { Draw(1, 0, params); }, [&] { Unscaled(); });
+  CompareWithUnscaled(state, "Mode 1 wave", look, 1.1, 1, 0, params);
 }
 
 void BM_ThresholdAgainstUnscaled(benchmark::State& state) {
   Scene scene;
   SetBlitPath(PathOf(state));
-  const ChrRecord look = LayerLook(state);
-  Graphics.CurrentDrawChr = &look;
+  NamedLook look = LayerLook(state);
   const bool all = state.range(2) != 0;
+  look.name += all ? ", every pixel" : ", half";
   int32_t params[kExtDrawParamCount - 1] = {1, 0, 0, 0, 0, all ? 0 : 128, all ? 0 : 256};
-  Compare(
-      state,
-      std::string("Mode 34 threshold / BlitUnscaled, ") + LookName(state) + (all ? ", every pixel, " : ", half, ") +
-          PathName(PathOf(state)),
-      "unscaled", 1.1, [&] { Draw(34, kMaskSurf, params); }, [&] { Unscaled(); });
+  CompareWithUnscaled(state, "Mode 34 threshold", look, 1.1, 34, kMaskSurf, params);
 }
 
 void BM_Blur(benchmark::State& state) {
@@ -259,23 +267,20 @@
 
 // range(1): 0 a stand picture's look (source alpha), 1 a layer faded to
 // half (alpha 128, the Chr's alpha alone).
-ChrRecord FadedLook(benchmark::State& state) {
-  return state.range(1) ? Look(kBlendAlpha, 128, 0x10003) : Look(kBlendCopy, 255, 0x10001);
-}
-const char* FadedName(const benchmark::State& state) { return state.range(1) ? "alpha 128" : "source alpha"; }
+NamedLook FadedLook(benchmark::State& state) {
+  if (state.range(1)) return {Look(kBlendAlpha, 128, 0x10003), "alpha 128"};
+  return {Look(kBlendCopy, 255, 0x10001), "source alpha"};
+}
 
 void BM_RasterAgainstUnscaled(benchmark::State& state) {
   Scene scene;
   SetBlitPath(PathOf(state));
-  const ChrRecord look = FadedLook(state);
-  Graphics.CurrentDrawChr = &look;
+  const NamedLook look = FadedLook(state);
   AllocRstExTable(0, kH);
   const int32_t wave[kRstExAutoValues] = {8, 0, 900};
   RstExAuto(0, kRstExSine, 0, kH, wave);
   int32_t params[kExtDrawParamCount - 1] = {0, 0, 0, 0, 0, 0};
-  Compare(
-      state, std::string("Mode 22 raster / BlitUnscaled, ") + FadedName(state) + ", " + PathName(PathOf(state)),
-      "unscaled", 1.1, [&] { Draw(22, 0, params); }, [&] { Unscaled(); });
+  CompareWithUnscaled(state, "Mode 22 raster", look, 1.1, 22, 0, params);
 }
 
 // The demo's ripple map: blue the distance from the centre (255 at 480
@@ -296,15 +301,12 @@
   Scene scene;
   SetBlitPath(PathOf(state));
   RippleMap(kMaskSurf);
-  const ChrRecord look = FadedLook(state);
-  Graphics.CurrentDrawChr = &look;
+  const NamedLook look = FadedLook(state);
   // 256 entries: red 2 bits (radius), green 3 (direction), blue 3 (fall-
   // off); the blue bias puts the ripple's front 120 units out.
   BuildPrmMap(0, 2, 3, 3, 1);
   int32_t params[kExtDrawParamCount - 1] = {0, 3, 3, 2, 224 - 120, 0, 0};
-  Compare(
-      state, std::string("Mode 18 displacement / BlitUnscaled, ") + FadedName(state) + ", " + PathName(PathOf(state)),
-      "unscaled", 2.0, [&] { Draw(18, kMaskSurf, params); }, [&] { Unscaled(); });
+  CompareWithUnscaled(state, "Mode 18 displacement", look, 2.0, 18, kMaskSurf, params);
 }
 
 void BM_Mosaic(benchmark::State& state) {
